PrepareDeployFolderStep decides which files to copy in two separate passes over the destination's files. The second pass searches the first one's result and inserts into the middle of it, so the rule for copying a file is hard to read in one place. Simplify how the copy and delete lists are built. The files chosen, their order, the warning and the results must stay as they are.

PrepareDeployFolderStep walks destinationFiles twice. The first pass puts a file in toCopy when it is not the same as the source's. The second pass looks each file up in toCopy again, only to learn what the first pass already knew in its local variable same, and then checks whether a kept file still stands in the deploy folder. The two reasons for copying a file are therefore split across two loops, with the deploy path computed between them. Because the second pass adds files out of order, it needs InsertSorted, which does a binary search and may shift the elements behind the insertion point.

One pass is enough. If deploy is computed first, the loop can settle each file while same is still at hand: a file that is the same and is a regular file in the deploy folder is skipped, a file that is the same but missing there gets the warning, and every file that is not skipped goes into toCopy. UNMANAGED_FILE vectors are documented as sorted by name without regard to case, with each name once, and GatherFiles fills both lists under that contract. Picking from such a list in order gives a sorted list, so push_back is sufficient. The same holds for toDelete, which is picked from sourceFiles. InsertSorted then has no use left and can go. I considered keeping two passes and remembering same in a parallel vector, but that keeps the split and adds state.

Take a destination with a.dll, b.dll and c.dll, where a.dll and c.dll come from a new project release and b.dll is unchanged but gone from the deploy folder. At present the first pass leaves toCopy as a.dll, c.dll. The second pass finds a.dll there, warns about b.dll and inserts it between the two, then finds c.dll. With one pass, toCopy grows as a.dll, b.dll, c.dll, with the same single warning. If b.dll is a regular file in the folder, both versions end with a.dll, c.dll.

The order of side effects matters, because IsRegularFileOfTree removes a link it finds on the way. It is still called only for files that are the same, in the order of destinationFiles, and the whole loop still finishes before IsEntryOfTree looks at the files to delete. A file that is not the same must not be checked at all, so the check sits under same. GetSolutionDeployPath can now fail before the comparison instead of after it, but the comparison only fills local vectors, so the caller gets the same HRESULT and nothing on disk differs. The BoundedRepeats object moves ahead of the merged loop, so it still covers the warnings.

A test should use a destination that mixes changed, kept and missing files, with a missing one sorted between two changed ones. It should check that the deploy folder ends up with the right contents and that a file dropped by the destination is deleted. A second case should drop a file that is already gone, which must still not be a failure.

@@ -36,10 +36,6 @@
 const UNMANAGED_FILE* FindFile(const std::vector<UNMANAGED_FILE>& files, const UNMANAGED_FILE& file) {
     const auto found = std::lower_bound(files.begin(), files.end(), file, UNMANAGED_FILE::PredicateByName);
     return found != files.end() && !UNMANAGED_FILE::PredicateByName(file, *found) ? &*found : nullptr;
-}
-
-void InsertSorted(std::vector<UNMANAGED_FILE>& files, const UNMANAGED_FILE& file) {
-    files.insert(std::lower_bound(files.begin(), files.end(), file, UNMANAGED_FILE::PredicateByName), file);
 }
 
 // Looked at through the tree's walk: a link on the way or at the place is removed, never followed.
@@ -422,7 +418,16 @@
         return hr;
     }
 
+    const std::string& solution = destination.m_SolutionManifest->m_Name;
+    const DWORD version = destination.m_SolutionManifest->m_Version;
+    std::string deploy;
+    hr = Common::LocalDirectoryStructure::GetSolutionDeployPath(solution, version, deploy);
+    if (FAILED(hr)) return hr;
+
+    // The gathered lists are sorted by name, each name once: what is picked from them in their
+    // order is sorted too.
     std::vector<UNMANAGED_FILE> toCopy, toDelete;
+    const Log::BoundedRepeats bounded;
     for (const UNMANAGED_FILE& file : destinationFiles) {
         const UNMANAGED_FILE* before = FindFile(sourceFiles, file);
         bool same = false;
@@ -432,25 +437,18 @@
             // Two spellings of a project name are two projects, with files of their own.
             same = was.name == is.name && was.version == is.version;
         }
-        if (!same) InsertSorted(toCopy, file);
-    }
-    const std::string& solution = destination.m_SolutionManifest->m_Name;
-    const DWORD version = destination.m_SolutionManifest->m_Version;
-    std::string deploy;
-    hr = Common::LocalDirectoryStructure::GetSolutionDeployPath(solution, version, deploy);
-    if (FAILED(hr)) return hr;
-    // A file kept from the source counts only when it stands in the moved deploy folder as a
-    // regular file: a link on its way (the deploy folder itself, or one of its folders) is removed
-    // as damage by the look, and what it held is copied again.
-    const Log::BoundedRepeats bounded;
-    for (const UNMANAGED_FILE& file : destinationFiles)
-        if (!FindFile(toCopy, file) && !IsRegularFileOfTree(deploy + "/" + file.name)) {
+        // A file kept from the source counts only when it stands in the moved deploy folder as a
+        // regular file: a link on its way (the deploy folder itself, or one of its folders) is
+        // removed as damage by the look, and what it held is copied again.
+        if (same) {
+            if (IsRegularFileOfTree(deploy + "/" + file.name)) continue;
             QUOR_LOG(Log::WARNING, "\"%s\" is missing from the deploy folder; it is copied again", file.name.c_str());
-            InsertSorted(toCopy, file);
-        }
+        }
+        toCopy.push_back(file);
+    }
     // A file the destination drops that is gone already (with a removed link) needs no deletion.
     for (const UNMANAGED_FILE& file : sourceFiles)
-        if (!FindFile(destinationFiles, file) && IsEntryOfTree(deploy + "/" + file.name)) InsertSorted(toDelete, file);
+        if (!FindFile(destinationFiles, file) && IsEntryOfTree(deploy + "/" + file.name)) toDelete.push_back(file);
 
     hr = Shared::CopyUnmanagedFiles(toCopy, destinationProjects, solution, version, fileSystem, progress);
     if (FAILED(hr)) {
